When a model loaded by path can't leave its weights where they are, `ModelSource` reads it whole into the tree. It then keeps the raw bytes and the open stream for as long as it lives, although the tree already holds everything. A JSON text is also copied once more just to be parsed. Large models therefore cost several times their size in memory. After such a load, the source should hold neither the bytes nor a stream, and the load itself should not duplicate the JSON text. Models whose weights stay in place, and all errors, should behave as before.

`ModelSource` has two outcomes. Either `places_` is set, and the weights are fetched from the stream when their layers are made, or `places_` is null and the tree holds the weights itself. The first outcome needs the stream, and the bytes under it if the stream reads from memory. The second needs neither once the tree is built, yet the present code treats both outcomes alike and keeps everything.

In the path constructor, the fallback assigns the result of `all_of` to the member `bytes_` and passes it to `read_model`. Nothing releases `bytes_` afterwards, so it lives as long as the object. `file_` also stays open, although `weights()` returns null and the stream is private to the class. A caller that keeps the source while it builds a network therefore pays for the file's bytes in addition to the tree.

The parse adds a second cost. For JSON, `read_model` builds a new `std::string` from its pointer and size, because `FromJsonString` needs a terminating zero that arbitrary bytes may lack. That reason is sound for a caller's buffer. It does not apply to `bytes_`, which is a `std::string` already and whose `c_str()` is terminated.

Take a JSON file of 100,000,000 bytes that has to be read whole. Today `bytes_` takes at least that much, `read_model` takes another 100,000,000 bytes for its copy during the parse, and `bytes_` remains after the constructor returns. With the new code there is one string of about that size, the parser reads it directly, and it is gone when the constructor returns. The tree's own memory is the same in both cases.

The most direct approach for the seekable file is to keep the bytes out of the member altogether. A local string in the constructor is freed on return and also when the parser throws, with no cleanup code. The stream can be closed as soon as the last byte has been read, before parsing starts, because nothing reads it again on that path.

The stream that can't be rewound is different. There `bytes_` must be the member, because the in-memory stream that `read_bytes` opens points into it, and the weights may stay there. Only after that attempt leaves `places_` null can the bytes go. I free them by swapping with an empty string, since `clear()` keeps the capacity and assigning an empty string may keep it too.

To make that decision possible, the member `read_bytes` should stop falling back to `read_model` itself. It sees only a pointer and a size, so it can't tell a caller's buffer from the source's own string. I let it attempt the read without weights and close the stream if that fails, and each constructor then finishes with the whole read that suits its bytes. Comparing the pointer with `bytes_.data()` inside `read_bytes` would also work, but it hides an ownership question in an address test.

The whole read of an owned string becomes a small helper, `read_whole`. For JSON it hands `c_str()` to `FromJsonString`; everything else goes on to `read_model`, so the empty-model check and the binary reader stay in one place. I don't change `read_model` to take a string, because the header declares it with a pointer and a size, and the model checker and the tests call it that way. The constructor for bytes in memory keeps using it, copy included, since those bytes need not be terminated.

`all_of` returns a fresh string, which suits neither path well. For a pipe that delivers 10,000 bytes, and whose first read fills `start` with 4096 of them, it collects the other 5904 in a second string, and `start + all_of(...)` then joins the two. If the function appends to a string that it is given, the 5904 bytes go straight behind the 4096 in `start`, which is then moved into `bytes_`. The content and order are the same: 10,000 bytes, beginning with those already taken.

Appending also lets the seekable path reserve the known size first, so that the string needn't grow step by step and hold an old and a new buffer at once. The size comes from `ftell`, however, and a directory can open on Linux and then claim an enormous one. Reserving that could throw a length error instead of the read error that the whole read gives now. A directory yields no bytes to the first `fread`, so I reserve only when `start` isn't empty.

The other edges hold. An empty regular file leaves `start` empty, skips the reservation and reaches `read_model` with size 0, which should still reject it as an empty model. A file that grows between sizing and reading only makes the string grow beyond the reservation, and `size_` stays what the seek reported, as now. The chunk loop and its `ferror` check don't change, so read errors keep their text. The free function `read_bytes` returns the same bytes for the same path.

The order of operations in the pipe case needs care. `bytes_` must have its final contents before `data()` is taken, because moving a short string changes its address. The move therefore comes first, then `read_bytes`, then the check of `places_`. If the weights were left in place, the constructor returns with `bytes_` and the stream intact. The release happens only on the other branch, after the in-memory stream has been closed.

A test should load a model that has to be read whole, for instance JSON behind more than 4096 bytes of white space, by path and through a pipe. It should check that `weights()` is null and that the tree equals the one that `read_model` gives. A model that leaves its weights in place through a pipe should still fill its layers, which guards against freeing `bytes_` too early. A directory as the path should still throw the read error. The memory itself is better checked with a heap profiler than with an assertion.

@@ -2,10 +2,13 @@
  * Loads a model's tree from a file or from bytes in memory, in its JSON or binary form. Both
  * constructors first try `read`, which builds the tree without weights and records in `places_`
  * where the weights sit in the open stream, so `file_` stays open for later reads. When `read`
- * leaves `places_` null, the whole bytes are read into the tree by `read_model`. The path
- * constructor reads the first 4096 bytes to tell the form, then seeks to the end to learn the
- * size; a stream that can't be sized or rewound is copied into `bytes_` and goes the way of bytes
- * in memory.
+ * leaves `places_` null, the whole bytes are read into the tree, which then needs neither them nor
+ * the stream: the stream is closed, and what the path constructor took into memory is freed before
+ * it returns.
+ *
+ * The path constructor reads the first 4096 bytes to tell the form, then seeks to the end to learn
+ * the size; a stream that can't be sized or rewound is copied into `bytes_`, and the weights may
+ * stay there as they may in bytes that a caller gives.
  */
 #include <cstdio>
 #include <memory>
@@ -30,20 +33,35 @@
   return file;
 }
 
-std::string all_of(std::FILE* file, const std::string& path) {
-  std::string bytes;
+// Puts what is left of the stream behind what `bytes` holds, so that a beginning that was read
+// before, or memory that was reserved, is used as it is.
+void append_rest(std::FILE* file, const std::string& path, std::string& bytes) {
   // Chunks of 64 KiB on the stack; a read of zero ends the loop on end of file and on error alike,
   // and `ferror` tells them apart.
   char part[65536];
   size_t count = 0;
   while ((count = std::fread(part, 1, sizeof part, file)) != 0) bytes.append(part, count);
   Assert(std::ferror(file) == 0, "Error in read the whole file [%s].", path.c_str());
-  return bytes;
+}
+
+// Does what `read_model` does, for bytes that stand in a string. That ends with a zero already, so
+// a JSON text is parsed where it is.
+void read_whole(runtime::QRTModel& model, const std::string& bytes) {
+  if (is_json(bytes.data(), bytes.size())) {
+    model.FromJsonString(bytes.c_str());
+    return;
+  }
+  read_model(model, bytes.data(), bytes.size());
 }
 
 }  // namespace
 
-std::string read_bytes(const std::string& path) { return all_of(opened(path).get(), path); }
+std::string read_bytes(const std::string& path) {
+  const File file = opened(path);
+  std::string bytes;
+  append_rest(file.get(), path, bytes);
+  return bytes;
+}
 
 bool is_json(const char* bytes, size_t size) {
   size_t at = 0;
@@ -59,7 +77,7 @@
 void read_model(runtime::QRTModel& model, const char* bytes, size_t size) {
   if (is_json(bytes, size)) {
     // The copy adds the terminating zero that `FromJsonString` needs and that the given bytes need
-    // not have.
+    // not have. `read_whole` does without it where the bytes stand in a string.
     model.FromJsonString(std::string(bytes, size).c_str());
     return;
   }
@@ -79,10 +97,17 @@
   // -1 where the stream can't seek to its end or tell its place, as for a pipe.
   const long size = std::fseek(file_.get(), 0, SEEK_END) == 0 ? std::ftell(file_.get()) : -1;
   if (size < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
-    // `start` holds bytes already taken from a stream that can't be rewound, so they go in front
-    // of the rest.
-    bytes_ = start + all_of(file_.get(), path);
+    // `start` holds bytes already taken from a stream that can't be rewound, so the rest goes
+    // behind them.
+    append_rest(file_.get(), path, start);
+    // Moved before its address is taken: the stream in memory reads from `bytes_` itself.
+    bytes_ = std::move(start);
     read_bytes(bytes_.data(), bytes_.size());
+    // The weights stay in `bytes_` and are read from there when their layers are made.
+    if (places_ != nullptr) return;
+    read_whole(*model_, bytes_);
+    // The tree holds the weights now. Clearing the string would keep its memory; the swap frees it.
+    std::string().swap(bytes_);
     return;
   }
   size_ = static_cast<size_t>(size);
@@ -95,18 +120,32 @@
   // Reading `start` or the partial read moved the position, so the whole read starts again at byte
   // 0.
   std::rewind(file_.get());
-  bytes_ = all_of(file_.get(), path);
-  read_model(*model_, bytes_.data(), bytes_.size());
+  // Not in `bytes_`: the tree will hold all of it, so the bytes are needed no longer than this
+  // constructor runs.
+  std::string bytes;
+  // One allocation for the whole file. A directory can be opened too and may claim any size, but
+  // it gives no bytes, so `start` is empty and the claim isn't believed.
+  if (!start.empty()) bytes.reserve(size_);
+  append_rest(file_.get(), path, bytes);
+  file_ = nullptr;
+  read_whole(*model_, bytes);
 }
 
-ModelSource::ModelSource(const char* bytes, size_t size) { read_bytes(bytes, size); }
+ModelSource::ModelSource(const char* bytes, size_t size) {
+  read_bytes(bytes, size);
+  // The caller's bytes need not end with a zero, so this is the way that copies a JSON text.
+  if (places_ == nullptr) read_model(*model_, bytes, size);
+}
 
+// Reads the tree without its weights, which stay in the bytes. Where that can't be done, it leaves
+// an empty tree, no places and no stream, and the constructor that called it reads the bytes whole.
 void ModelSource::read_bytes(const char* bytes, size_t size) {
   size_ = size;
   // Opened for reading only: the stream never writes to the bytes.
   if (size != 0) file_.reset(fmemopen(const_cast<char*>(bytes), size, "rb"));
   if (file_ != nullptr) read(is_json(bytes, size));
-  if (places_ == nullptr) read_model(*model_, bytes, size);
+  // Without places nobody reads the stream again.
+  if (places_ == nullptr) file_ = nullptr;
 }
 
 // Leaves an empty tree and no places where it has to be read whole.
